In the console shortage test, the operation "getid with overrides" repeats what `console()` already says: the started stage, the `DoCommand` call and the expected refusal. It differs only in its name, its 400-byte answer and its preparation. The two lists of fixed command lines also each carry the same loop. If the way a console line is run or judged changes, one copy can easily be missed. Please state these things once, so that the test body reads as a list of what is tried. The operations, their names, order, answer sizes and expectations must stay as they are.

`console()` turns a command line into an `Operation`: it prefixes the name with "console ", asks for `Stage::started`, calls `DoCommand` into `w.text()` with 512 bytes, and expects `Refused::answer`. The 512 is fixed inside the lambda. The last operation in the test, "getid with overrides", needs 400 bytes instead and a preparation step, so it cannot use the function as it stands. It writes out the stage, the call and the refusal again.

That second spelling is the real weakness. The knowledge that a console line runs on a started protocol and reports a refusal as an answer exists in two places, and nothing ties them together. A reader also has to compare the two initialisers field by field to find that only the name, the size and `prepare` differ. The smaller repetition is the loop around the two literal lists, which each time does nothing but push `console(line)`.

I give `console()` a second parameter, `size`, with 512 as its default. Calls such as `console(longWrite)` then keep their meaning without being touched, and the getid case can pass 400. The lambda has to capture `size` by value next to `line`, because it is stored in the `Operation` and runs long after `console()` has returned. The comment above the function speaks of the 512-byte text, which stops being true for every caller, so it has to describe the parameter instead.

For getid I start from `console("getid", 400)` and then set `name` and `prepare`. Both are ordinary members of `Operation`, so this needs nothing from the header. I could add a name and a preparation as further parameters of `console()`, but a single caller would use them, and a call with four positional arguments would say less than two named assignments. I put the construction in a function of its own, `getidWithOverrides()`, so that the buffer and the setid loop no longer interrupt the list of cases. The comment about the two overrides moves with it.

For the lists I add `addCommands()`, which takes the vector of operations and a vector of lines. A `std::vector<std::string>` parameter accepts the braced literals directly, including the empty string, which remains a line of its own. I leave the single additions, such as the long write, as plain `push_back` calls: a one-element list would not make them clearer. Splitting the cases into several tests is another option, but I avoid it. The test expects more than zero refusals in total, and a group of unknown lines on its own possibly needs no memory at all, so that expectation might not hold for each part.

Two inputs show that the operations stay the same. For "help", the present loop produces the name "console help" and a call with size 512; `addCommands()` passes the same string to `console()`, whose default gives the same name and the same 512. For the getid case, the present initialiser gives the name "getid with overrides", the command "getid" and size 400. The new function first gets the name "console getid" from `console()`, then replaces it with "getid with overrides", while the command and the 400 pass through unchanged.

The preparation deserves care, because it decides what getid has to answer with. It still sends "setid 1 2" and then "setid 12345678 87654321" with a 100-byte answer buffer of its own, and it still ignores the results. It stays in `prepare` rather than moving into the call, since the call is what has its memory requests refused and the setid commands are not meant to be part of that. An operation made by plain `console()` keeps the empty `prepare` that `Operation` supplies by default.

No new case is needed, because this is a reorganisation of the test itself. What it should keep pinning down is the closing `EXPECT_LT(0, expectHarmless(operations))` over the same sequence: the known commands first, the unknown lines after the long write, and getid with overrides last. Comparing the printed counts before and after is a sensible check, since the same operations should make the same number of requests.

@@ -7,11 +7,29 @@
 namespace {
 
 // Every console line is a started-stage operation whose refusal must show as an answer of 1 with
-// "Out of memory" in the 512-byte text.
-Operation console(const std::string& line) {
+// "Out of memory" in the text, of which the console may fill `size` bytes.
+Operation console(const std::string& line, int size = 512) {
     return {"console " + line, Stage::started,
-            [line](World& w) { return w.protocol->DoCommand(line.c_str(), w.text(), 512); },
+            [line, size](World& w) { return w.protocol->DoCommand(line.c_str(), w.text(), size); },
             Refused::answer};
+}
+
+void addCommands(std::vector<Operation>& operations, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        operations.push_back(console(line));
+}
+
+// prepare() sets two overrides through setid before the refused call, so getid has them to
+// answer with; the answers given to prepare are not looked at.
+Operation getidWithOverrides() {
+    Operation operation = console("getid", 400);
+    operation.name = "getid with overrides";
+    operation.prepare = [](World& w) {
+        char answer[100];
+        for (const char* line : {"setid 1 2", "setid 12345678 87654321"})
+            w.protocol->DoCommand(line, answer, sizeof answer);
+    };
+    return operation;
 }
 
 using ShortageConsoleTest = ShortageTest;
@@ -20,7 +38,7 @@
 // of every tag, a long write, and lines the console does not know.
 TEST_F(ShortageConsoleTest, OfTheConsole) {
     std::vector<Operation> operations;
-    for (const char* line : {"help",
+    addCommands(operations, {"help",
                              "info",
                              "xml",
                              "lasterror",
@@ -42,8 +60,7 @@
                              "write 1?a?b?c 01",
                              "read 1?HREG?999999?unsignedShort",
                              "read nothing that is a tag",
-                             "read 1?HREG?400001?string-1000000000"})
-        operations.push_back(console(line));
+                             "read 1?HREG?400001?string-1000000000"});
     // The tags include ones that can be neither read nor written, so the console's error answers
     // are refused too.
     for (const std::string& uri : uris())
@@ -54,18 +71,8 @@
     longWrite.append(400, '1');
     operations.push_back(console(longWrite));
     // An empty line, an unknown word, and a word that only begins with setid.
-    for (const char* line : {"", "a word that is unknown to the console", "setidentification 1 2"})
-        operations.push_back(console(line));
-    // prepare() sets two overrides through setid before the refused call, so getid has them to
-    // answer with; the answers given to prepare are not looked at.
-    operations.push_back({"getid with overrides", Stage::started,
-                          [](World& w) { return w.protocol->DoCommand("getid", w.text(), 400); },
-                          Refused::answer,
-                          [](World& w) {
-                              char answer[100];
-                              for (const char* line : {"setid 1 2", "setid 12345678 87654321"})
-                                  w.protocol->DoCommand(line, answer, sizeof answer);
-                          }});
+    addCommands(operations, {"", "a word that is unknown to the console", "setidentification 1 2"});
+    operations.push_back(getidWithOverrides());
     EXPECT_LT(0, expectHarmless(operations));
 }
 
